The tests for reading the shop record and the app configuration miss mistakes in partly filled replies. After a successful shop reading, `shopReadsOrFails` looks only at the name and the currency, so an invented phone or address would pass. The configuration test expects `isMaintenance` to be false, which is also its default, and it expects `updateNeeded` and `isForced` to be true together, so a flag that is ignored or swapped can go unnoticed.

Please cover replies that send just a few values: what was sent must arrive in its own field, and the remaining fields must stay unset or at their defaults. The existing checks must stay as strict.

The tests for these two records are good at saying when a reading must fail, but weaker at saying what a successful reading must leave alone. I start from the success path of `shopReadsOrFails`. It reads the reply into a `Vendors`, then verifies that `gymName` and `gymCurrency` are unset, and stops there. `Vendors` has eight optional texts, so six of them are never looked at on that path.

The configuration side has a sharper problem, and the comment in `configurationFieldsRead` hides it. It says that two flags are true and one is false, so a reader that always returned the default would be noticed. That holds for `updateNeeded` and `isForced`. It does not hold for `isMaintenance`, because false is exactly what `ConfigsModel` initialises it to.

The same checks have a second blind spot. `updateNeeded` and `isForced` are both expected to be true after one reading. If `fromJson()` assigned each of them from the other's key, both would still be true and the test would still pass. Neither mistake is known to exist in the reader; the point is that these checks could not reveal it.

The common cause is that the success checks look at chosen fields after a reply that is either nearly empty or nearly full. A partly filled reply, compared as a whole record, closes both gaps. If only one key is sent, a swapped assignment shows up as one value missing and another one present, and an ignored key shows up as a missing value.

Comparing a whole record needs some form that can be compared. Neither class declares an equality operator, and the headers should not change for the sake of a test. I could write a `QVERIFY` for every field in each test, but a failed `QVERIFY` names only an expression, and the same long run of checks would be repeated for the shop and again for the configuration. Instead I turn a record into a `QStringList` of what it holds and let `QCOMPARE` compare the lists, so that a failure points at the element that differs.

For the shop, a small function `shopTexts` walks over the eight optionals and writes each one that is set as `key=value`, using the JSON key and the order of the class. For the configuration, `configurationValues` does the same with its seven fields: a flag appears by its key when it is true, a text or the feature list appears with its content, and the maintenance message appears only when it differs from `defaultMaintenanceMessage()`. In both cases an empty list means that the reply has set nothing.

I considered a table with a member pointer per row, which would name the expected field directly. A member pointer as a column type depends on how the meta-type system treats it, and it would still need a loop over the other fields to show that they are untouched. A list of strings is a type that `QFETCH` handles without any preparation, and it covers both questions in one comparison.

Take the shop reply with `gym_id` 1 and `gym_phone` "0100". The present table could not take it as a meaningful row: its success path would only confirm that the name and the currency are unset, and it would pass even if the phone were dropped or stored as the address. In the new table the expected list is the single entry `gym_phone=0100`. A dropped phone gives an empty list, a misplaced one gives `gym_address=0100`, and both fail.

Now take the configuration reply with `is_maintenance` set to true and nothing else. With the present checks, no successful reading expects that flag to be true. In the new table the expected list is the single entry `is_maintenance`. A reader that ignored the key would give an empty list, and one that stored it in `isForced` would give `is_forced`. The rows for `update_needed` and `is_forced` separate the other two flags in the same way.

The expected values have to follow from what the program already promises, since these are tests of existing behaviour. The "id only" row shows that a shop may consist of its id alone, so leaving out the other texts is allowed, and optionals without an initialiser start unset. `ConfigsModel` gives each field a default or leaves it unset, and its flags are plain booleans. For the values I stay with simple ones such as "Nile", "0100" and "1.2.0", so that no row depends on a format rule that `fromJson()` may apply and that I have not confirmed.

For the same reason I do not send `gym_email`, `gym_image` or `link` alone. Each of these probably holds a structured text in practice, and the tests with the full replies are the natural place for their content. They are still part of both lists, so every new row checks that they stay unset when they are not sent. That was the larger gap for them.

Two further rows are useful beside the single keys. One sends `gym_country` and `gym_currency` together and expects both entries in the order of the class, so the table does not only know replies with one text. The other sends all three configuration flags as false and expects an empty list, because a flag that is present but false must not be taken for true merely because its key exists.

The existing shop table keeps its rows and becomes stricter: its success path now expects an empty list, which includes the two old checks on the name and the currency. I keep the remark that pages fall back to their own symbol, since it explains why an unset currency matters. The comment above the table has to say that successful rows must leave out the other texts too, otherwise somebody could add a row with a phone and be surprised by the failure.

The comment on the flags in `configurationFieldsRead` also has to change, because its claim does not cover `isMaintenance`. The three `QVERIFY` lines below it stay, as they still check the full reply. Finally, the functions use `std::optional` and `std::pair` by name, so the file should include `<optional>` and `<utility>` itself, and the description at the top gains a sentence about partly filled records.

@@ -3,14 +3,61 @@
  * differ in strictness. A shop must have its id, while its name and currency may be missing and
  * then stay unset. A configuration can be read from an empty object, with defaults filling the
  * gaps. In both, a value of the wrong JSON kind in a field that is checked raises a
- * std::runtime_error instead of being replaced by a default.
+ * std::runtime_error instead of being replaced by a default. Records that are only partly filled
+ * are compared as a whole, so that a value in the wrong field is noticed.
  */
 #include "models/configs_model.h"
 #include "models/vendors_model.h"
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts that are set in a shop, each as "key=value", in the order of the class.
+QStringList shopTexts(const Vendors &v)
+{
+    const std::pair<QString, std::optional<QString>> fields[] = {
+        {u"gym_name"_s, v.gymName},       {u"gym_email"_s, v.gymEmail},
+        {u"gym_phone"_s, v.gymPhone},     {u"gym_address"_s, v.gymAddress},
+        {u"gym_image"_s, v.gymImage},     {u"gym_country"_s, v.gymCountry},
+        {u"gym_currency"_s, v.gymCurrency}, {u"gym_dateCreated"_s, v.gymDateCreated},
+    };
+    QStringList texts;
+    for (const auto &[key, text] : fields) {
+        if (text)
+            texts.append(u"%1=%2"_s.arg(key, *text));
+    }
+    return texts;
+}
+
+// What a configuration holds beside its defaults: the key of each flag that is true, and
+// "key=value" for the rest.
+QStringList configurationValues(const ConfigsModel &c)
+{
+    QStringList values;
+    if (c.updateNeeded)
+        values.append(u"update_needed"_s);
+    if (c.isForced)
+        values.append(u"is_forced"_s);
+    if (c.isMaintenance)
+        values.append(u"is_maintenance"_s);
+    if (c.latestVersion)
+        values.append(u"latest_version=%1"_s.arg(*c.latestVersion));
+    if (c.link)
+        values.append(u"link=%1"_s.arg(*c.link));
+    if (!c.newFeatures.isEmpty())
+        values.append(u"new_features=%1"_s.arg(c.newFeatures.join(u',')));
+    if (c.maintenanceMessage != ConfigsModel::defaultMaintenanceMessage())
+        values.append(u"maintenance_message=%1"_s.arg(c.maintenanceMessage));
+    return values;
+}
+
+} // namespace
 
 class TestShopRecords : public QObject
 {
@@ -18,7 +65,8 @@
 private slots:
     // The id may be a number or a text, but it has to be there. Rows that succeed must leave out
     // gym_name and gym_currency or set them to null, because the test expects both to be unset
-    // after every successful reading.
+    // after every successful reading. The other texts must be left out too, since the test expects
+    // no text at all to be set.
     void shopReadsOrFails_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -39,9 +87,33 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, Vendors::fromJson(reply));
             return;
         }
-        const Vendors v = Vendors::fromJson(reply);
-        QVERIFY(!v.gymName);
-        QVERIFY(!v.gymCurrency); // pages fall back to their own symbol
+        // This includes the currency: when it is unset, pages fall back to their own symbol.
+        QCOMPARE(shopTexts(Vendors::fromJson(reply)), QStringList());
+    }
+
+    // Shops with their id and one or two texts. A text must arrive in its own field, and the
+    // fields that were not sent must stay unset.
+    void shopTextsFillTheirOwnFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("name") << QByteArray(R"({"gym_id":1,"gym_name":"Nile"})")
+                              << QStringList {u"gym_name=Nile"_s};
+        QTest::newRow("phone") << QByteArray(R"({"gym_id":1,"gym_phone":"0100"})")
+                               << QStringList {u"gym_phone=0100"_s};
+        QTest::newRow("address") << QByteArray(R"({"gym_id":1,"gym_address":"Cairo"})")
+                                 << QStringList {u"gym_address=Cairo"_s};
+        QTest::newRow("date created") << QByteArray(R"({"gym_id":1,"gym_dateCreated":"2024-01-01"})")
+                                      << QStringList {u"gym_dateCreated=2024-01-01"_s};
+        QTest::newRow("country and currency")
+            << QByteArray(R"({"gym_id":1,"gym_country":"egypt","gym_currency":"$"})")
+            << QStringList {u"gym_country=egypt"_s, u"gym_currency=$"_s};
+    }
+    void shopTextsFillTheirOwnFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, texts);
+        QCOMPARE(shopTexts(Vendors::fromJson(Json::parse(json.constData()))), texts);
     }
 
     void shopFieldsRead()
@@ -99,6 +171,34 @@
                  u"التطبيق تحت الصيانة حالياً، سنعود قريباً"_s + u" \U0001F6E0\uFE0F"_s);
     }
 
+    // Each flag is true in a row of its own, so a flag that is ignored or swapped is noticed.
+    void configurationValuesFillTheirOwnFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("update_needed") << QByteArray(R"({"update_needed":true})")
+                                       << QStringList {u"update_needed"_s};
+        QTest::newRow("is_forced") << QByteArray(R"({"is_forced":true})")
+                                   << QStringList {u"is_forced"_s};
+        QTest::newRow("is_maintenance") << QByteArray(R"({"is_maintenance":true})")
+                                        << QStringList {u"is_maintenance"_s};
+        QTest::newRow("flags false")
+            << QByteArray(R"({"update_needed":false,"is_forced":false,"is_maintenance":false})")
+            << QStringList();
+        QTest::newRow("latest_version") << QByteArray(R"({"latest_version":"1.2.0"})")
+                                        << QStringList {u"latest_version=1.2.0"_s};
+        QTest::newRow("new_features") << QByteArray(R"({"new_features":["a","b"]})")
+                                      << QStringList {u"new_features=a,b"_s};
+        QTest::newRow("maintenance_message") << QByteArray(R"({"maintenance_message":"back soon"})")
+                                             << QStringList {u"maintenance_message=back soon"_s};
+    }
+    void configurationValuesFillTheirOwnFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, values);
+        QCOMPARE(configurationValues(ConfigsModel::fromJson(Json::parse(json.constData()))), values);
+    }
+
     void configurationFieldsRead()
     {
         // success holds a text and is still accepted, so that key is not checked. Announcement may
@@ -114,8 +214,8 @@
                                                             {"latest_version", "1.2.0"},
                                                             {"link", "https://x.eg/setup.exe"},
                                                             {"new_features", {"a", "b"}}});
-        // Two flags are true and one is false in the reply, so a reader that always returned the
-        // default would be noticed.
+        // Two flags are true in the reply. is_maintenance is false, which is its default as well,
+        // so it is the table above that shows that this flag is read.
         QVERIFY(c.updateNeeded);
         QVERIFY(c.isForced);
         QVERIFY(!c.isMaintenance);
